The document tests check the title, the modified flag and the document's path, but none of them looks at the document revision. A save that finishes late relies on that number to tell whether it still describes the open document. If the revision stopped growing, these tests would still pass.

Please cover it. The revision should grow with edits (including an edit of an already modified document), saves, opening another file, an agreed New, and the drop of an unsupported document. It should stay put when New is cancelled, and when the New question is asked on its own, whatever the answer.

The main window keeps a revision number next to the document's path and its modified flag, and getDocumentRevision returns it. Its declared contract is that it grows with every change of the document state, namely edits, saves, new and open, so that a save finishing later can tell whether it still describes the open document. The tests here never read it. They compare the title, the path and the flag, and all of those can return to an earlier value.

That return to an earlier value is the reason the number exists. Suppose a background save starts while the document is "first.vsp" and clean. The user then makes an edit, and that edit is recorded as saved. The title shows the same name without the star again, and isDocumentModified is false again. By everything the present checks compare, nothing happened in between. Only the revision tells the two moments apart, so a counter that stood still would go unnoticed.

The place where a mistake is most likely is an edit of a document that is already modified. An implementation that counted only flips of the flag would look right at first sight. With the revision at some value n on a clean document, a first edit would give n + 1, and a second edit would leave it at n + 1. A save that started between the two edits would then take the second edit for saved. I therefore want a step where updateDocumentState(QString(), false) is called twice in a row and must grow the number both times.

I drive these steps through updateDocumentState directly, because it is the one function that takes both forms: a real file path, and an empty path with the saved flag. A table of steps fits well, since every row has the same expectation. The rows cover two edits of the untitled document, a save under a name, an edit of the titled document, its record as saved, another edit, a save to the same file, and the opening of a second file. A SCOPED_TRACE with the row's description tells which step failed.

I compare for growth and not for an exact difference. The contract says that the number grows, not that it grows by one, and clearing a document may well pass through more than one state update. A check for n + 1 would pin an implementation detail. For the same reason I read the starting value from the window and do not assume zero, because the constructor may already have moved the counter.

Each test needs the same two actions: compare with the last value seen, then move that value on. I put them into a small fixture helper that takes the seen value by reference. If the last seen value is 4 and the window now reports 6, it returns true and leaves 6 behind for the next step. If the window still reports 4, it returns false. Keeping the value in a local variable of each test, and not in a fixture member, makes the starting point of every comparison explicit.

The table alone does not state the purpose, so after it I add the late save scenario itself. It records the revision and the title, makes an edit, records the document as saved, and then expects the title to be equal and the revision to be greater. That check documents why the title is not enough, and it would fail on a counter derived only from the name and the flag.

The New test already has the right structure for the question. Its loop runs once with a clean document and once with a modified one, and it answers Cancel before Ok. After Cancel the present lines expect the same path, flag and title, so an unchanged revision belongs there: a cancelled question must not make a running save believe that its document is gone. After Ok the document is untitled and clean, and the revision must have grown. I take the starting value just before the question, so that the set-up calls of the loop do not count.

There is a second route to the same question. The open command asks through confirmNewScene and clears the document only once the new project has been read. Agreement alone must therefore leave everything in place, including the revision. A separate test answers that question with Cancel and then with Ok on a titled and modified document. In both rounds it expects one box with the text "New document", the same path, the modified flag still set, the shell still in the scene and the same revision. Only the return value differs.

The drop of an unsupported document is the last case. The test sets up "bad.vsp", marks it modified and calls onDiscardLoading, after which the scene is empty and the path is gone. That is a change of the document state like New, so I take the revision right before the call and expect growth after it. A save still running for the dropped file must not be able to claim the empty document.

One input I leave out on purpose is a path that names no file. Whether the refresh it causes also moves the counter is not settled by the contract, because the document state itself does not change in that case. A check in either direction would be a guess about the implementation, and a harmless extra step of the counter should not break a test.

Everything stays within this file and its existing fixture. The message box answers, the temporary files and the shell in the scene come from the kit the tests already use, and quint64 arrives with the window's own header, so no include is needed. The existing checks keep their values and their order, with the new ones placed beside them. The opening comment lists what the tests cover, so it gains the document revision.

@@ -1,6 +1,7 @@
 // The open project document of the main window: title and save entries, the
 // document name and last folder, New with its question, opening from the system,
-// the recent menu and drops, autosave, and the drop of an unsupported document.
+// the recent menu and drops, autosave, the document revision, and the drop of an
+// unsupported document.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -44,6 +45,14 @@
         return nullptr;
     }
     QString sceneMessage() const { return scene->getMessageItem()->getMessage(); }
+    // True when the document revision has grown past `seen`, which then takes the
+    // present revision, so that the next check starts from there.
+    bool grewPast(quint64& seen) const
+    {
+        const quint64 last = seen;
+        seen = window->getDocumentRevision();
+        return seen > last;
+    }
 };
 
 TEST_F(Document, TitleAndSaveEntriesFollowTheDocumentState)
@@ -91,6 +100,41 @@
     window->updateDocumentState(QString(), true);
     EXPECT_EQ(window->windowTitle(), title("case 12.vsp", false));
     EXPECT_FALSE(save->isEnabled());
+}
+
+TEST_F(Document, RevisionGrowsWithEditsSavesAndOpening)
+{
+    struct Step {
+        const char* what;
+        QString path;
+        bool saved;
+    };
+    const QString first = makeFile("first.vsp");
+    const QString second = makeFile("second.vsp");
+    const std::vector<Step> steps = {
+        {"edit of the untitled document", QString(), false},
+        {"edit of the modified document", QString(), false},
+        {"save under a name", first, true},
+        {"edit of the titled document", QString(), false},
+        {"recorded as saved", QString(), true},
+        {"another edit", QString(), false},
+        {"save to the same file", first, true},
+        {"opening of another file", second, true},
+    };
+    quint64 seen = window->getDocumentRevision();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        window->updateDocumentState(step.path, step.saved);
+        EXPECT_TRUE(grewPast(seen));
+    }
+
+    // An edit that is saved again brings back the same title: only the revision
+    // tells a save that started before it that the document has moved on.
+    const QString before = window->windowTitle();
+    window->updateDocumentState(QString(), false);
+    window->updateDocumentState(QString(), true);
+    EXPECT_EQ(window->windowTitle(), before);
+    EXPECT_TRUE(grewPast(seen));
 }
 
 TEST_F(Document, DocumentNameAndLastFolder)
@@ -135,6 +179,7 @@
         window->updateDocumentState(doc, true);
         if (c.modified) window->updateDocumentState(QString(), false);
         const QString before = window->windowTitle();
+        quint64 seen = window->getDocumentRevision();
 
         answer = QMessageBox::Cancel;
         EXPECT_FALSE(window->openNewScene(false));
@@ -150,10 +195,12 @@
         EXPECT_EQ(window->getCurrentDocument(), doc);
         EXPECT_EQ(window->isDocumentModified(), c.modified);
         EXPECT_EQ(window->windowTitle(), before);
+        EXPECT_EQ(window->getDocumentRevision(), seen);
 
         // Ok: the document is cleared.
         answer = QMessageBox::Ok;
         EXPECT_TRUE(window->openNewScene(false));
+        EXPECT_TRUE(grewPast(seen));
         EXPECT_FALSE(scene->haveObjects(false));
         EXPECT_TRUE(window->getCurrentDocument().isEmpty());
         EXPECT_FALSE(window->isDocumentModified());
@@ -169,6 +216,29 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(scene->haveObjects(false));
     EXPECT_FALSE(window->isDocumentModified());
+}
+
+TEST_F(Document, TheQuestionAloneKeepsDocumentAndRevision)
+{
+    const QString doc = makeFile("open.vsp");
+    addShell();
+    window->updateDocumentState(doc, true);
+    window->updateDocumentState(QString(), false);
+    const quint64 seen = window->getDocumentRevision();
+
+    // Whatever the answer, nothing is cleared yet.
+    for (QMessageBox::StandardButton reply : {QMessageBox::Cancel, QMessageBox::Ok}) {
+        SCOPED_TRACE(int(reply));
+        boxes.clear();
+        answer = reply;
+        EXPECT_EQ(window->confirmNewScene(), reply == QMessageBox::Ok);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "New document");
+        EXPECT_EQ(window->getCurrentDocument(), doc);
+        EXPECT_TRUE(window->isDocumentModified());
+        EXPECT_NE(scene->getObjectByName("upperArch"), nullptr);
+        EXPECT_EQ(window->getDocumentRevision(), seen);
+    }
 }
 
 TEST_F(Document, CheckBeforeLoadAsksOnlyWhenSomethingIsOpen)
@@ -412,7 +482,9 @@
     addShell();
     window->updateDocumentState(makeFile("bad.vsp"), true);
     window->updateDocumentState(QString(), false);
+    quint64 seen = window->getDocumentRevision();
     window->onDiscardLoading();
+    EXPECT_TRUE(grewPast(seen));
     EXPECT_FALSE(scene->haveObjects(false));
     EXPECT_TRUE(window->getCurrentDocument().isEmpty());
     EXPECT_EQ(window->windowTitle(), title("Untitled", false));
